Regular expressions in TaQL have no way to ignore case, although LIKE patterns do. A user who wants `data`, `Data` and `DATA` must write `[Dd][Aa][Tt][Aa]`, and the common `(?i)` notation is silently taken as a group holding the text `?i`. Please let a pattern that starts with `(?i)` match the ASCII letters A to Z in either case throughout, and let a group written `(?i:...)` do so for its own contents, bracketed character sets included. Such searches should still skip start positions where the first character cannot match. Patterns without these notations must keep their results.

The regular expression side has no notion of case at all. `sql_like` takes a `case_insensitive` argument, but `regex_search` takes only a text and a pattern, and `RegexProgram::parse` takes only the pattern. With those signatures fixed, the natural place for the option is the pattern text itself, and `(?i)` and `(?i:...)` are the notations that people already know from other engines.

Today those notations are accepted but mean something else. The `'('` case in `parse_seq` checks the nesting depth and then calls `parse_alt` on whatever follows, without looking at the characters after the parenthesis. So `?i` becomes ordinary group content, probably two plain characters since the `?` has no item in front of it. No error is raised, and the user only sees a query that selects nothing.

Take the pattern `(?i)data` and the text `DATA`. At present the top sequence is a group holding `?i` followed by four `Char` nodes, and `longest_run` makes `data` the required substring. `DATA` does not contain it, so the search fails, and it would fail in the matcher as well. With the change, the prefix is dropped, each of the four letters becomes a `Class` holding its upper and lower form, and the matcher finds the text at position 0.

I considered lowering the text during the search, as the LIKE matcher probably does. That needs a flag that travels with the program, and neither `RegexProgram` nor `RProgram` has a place for one. It also cannot serve `(?i:...)`, where only a part of the pattern ignores case. Rewriting the parsed program needs neither a flag nor a change in how nodes are matched: a letter becomes a two-range class, and everything downstream already understands classes.

The rewrite can be limited to one group because a program is flat. While the group is being parsed, its sequences, repeated items and classes are appended to the three vectors of `prog_`. The outer sequence under construction has not been stored there yet. So I take the three sizes before `parse_alt` and fold everything from there on once the closing parenthesis is found. For `(?i:k)elvin` this folds the `k` and leaves `elvin` exact, so `Kelvin` and `kelvin` match while `KELVIN` does not. A quantifier behind the group works as before, since the item is still a plain `Group` node.

Character sets need their own treatment. `fold_class` looks at each of the 26 letters and, where only one form is in the set, adds the other. `[a-f]` therefore gains `A-F`, and I let neighbouring additions grow into one range so that this is one extra range instead of six. Negation needs nothing special, because it applies to the finished set: `[^a]` under `(?i)` holds both `a` and `A` and so rejects both. A reversed range such as `[z-a]` contains no letter, and so gains none.

Nesting is the case that could go wrong. In `(?i:a(?i:b))` the inner part is folded when the inner group closes and again when the outer one does. If `fold_class` appended a mirrored copy of every range each time, a set would double at each level, and groups may nest up to `max_regex_depth`. Because it adds only missing letters, a second pass finds both forms present and changes nothing. `fold_item` is equally safe to repeat, as a letter that has become a `Class` is no longer a `Char`.

Order matters in `parse`. The fold has to come before `longest_run` computes `required_`, since otherwise `data` would still be demanded literally and `DATA` would be rejected before the matcher starts. Done in this order, the required run is built from the `Char` nodes that remain, which are the characters without an ASCII case. For `(?i)run-2024` that leaves `-2024`, which every match does contain. The error for an unparsable pattern still quotes the pattern as the user wrote it, prefix included, because only the parser receives the shortened view.

There is a cost in `search_chars`. It skips hopeless start positions only when the first node is a `Char`, and a folded letter is now a `Class`. For `(?i)data` on `xxDATA` the present test would call `m.run` at positions 0 and 1 merely to fail on the first item. I therefore widen the test to `Class` and let `simple_step` decide, so those two positions are skipped. `simple_step` fails at the end of the text too, which covers the old `s == n` comparison. Patterns that start with an ordinary set gain the same skip, and the result cannot differ, because a start where the first item fails has no match anyway.

I restrict the folding to ASCII letters on purpose. The declared behaviour of `LikePattern::sql` is full Unicode lower case, but here I would need the upper forms of a character as well, and some characters lower-case into several. A pattern such as `(?i)é` therefore still matches only `é`. I say so in the comment above the helpers, so that the difference from LIKE is stated and not discovered.

The prefix counts only at the very start, and the group form needs all three characters `?i:`. Anything else after a parenthesis, including `(?i)` in the middle of a pattern, takes the same path as today. The one visible break is for someone who searched for the literal text `?i` or `?i:` through an unescaped group, which seems very unlikely. `(\?i)` probably remains the way to write that.

Tests should pin `(?i)data` against `DATA`, `Data` and `date`, and `(?i:k)elvin` against `Kelvin` and `KELVIN`. They should also cover `(?i)[^a]` on `A`, an anchored `(?i)^ab` on `xAB`, both sides of `(?i)a|b`, and a required run as in `(?i)run-2024`. A deeply nested `(?i:` pattern is worth one case, to keep the class sizes from growing per level. The unterminated `(?i:ab` should still give no program from `try_parse`.

@@ -169,6 +169,68 @@
 
 // ---------------------------------------------------------------- regex parser
 
+// Matching without regard to case is asked for in the pattern: "(?i)" at its
+// start for all of it, "(?i:...)" for one group. It covers the ASCII letters
+// only and is settled while parsing, by turning letters into classes of both
+// their forms, so the matcher knows nothing of it.
+namespace {
+
+constexpr char32_t kCaseGap = 'a' - 'A';
+
+// How far a program had grown at some point of the parse. Its parts are only
+// ever appended to, so what a group added is all that lies behind the mark
+// taken in front of it.
+struct ProgramMark {
+    std::size_t seqs = 0;
+    std::size_t repeated = 0;
+    std::size_t classes = 0;
+};
+
+ProgramMark mark_of(const RProgram& prog) noexcept {
+    return ProgramMark{prog.seqs.size(), prog.repeated.size(), prog.classes.size()};
+}
+
+// Adds the other form of each letter the class holds in one form only.
+// Folding a class again changes nothing, so nested groups may do so.
+void fold_class(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    const auto has = [&](char32_t c) {
+        return std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+    };
+    const std::size_t given = ranges.size();
+    for (char32_t lower = 'a'; lower <= 'z'; ++lower) {
+        const char32_t upper = lower - kCaseGap;
+        const bool has_lower = has(lower);
+        if (has_lower == has(upper)) continue;
+        const char32_t missing = has_lower ? upper : lower;
+        if (ranges.size() > given && ranges.back().second + 1 == missing) ranges.back().second = missing;
+        else ranges.emplace_back(missing, missing);
+    }
+}
+
+// Makes a plain letter a class of its two forms.
+void fold_item(RProgram& prog, RNode& nd) {
+    if (nd.kind != RNode::Kind::Char) return;
+    const char32_t lower = nd.ch >= 'A' && nd.ch <= 'Z' ? nd.ch + kCaseGap : nd.ch;
+    if (lower < 'a' || lower > 'z') return;
+    nd.kind = RNode::Kind::Class;
+    nd.ch = 0;
+    nd.a = static_cast<std::uint32_t>(prog.classes.size());
+    std::vector<std::pair<char32_t, char32_t>> ranges;
+    ranges.emplace_back(lower, lower);
+    fold_class(ranges);
+    prog.classes.push_back(std::move(ranges));
+}
+
+// Lets everything parsed since `from` match without regard to case.
+void fold_case(RProgram& prog, const ProgramMark& from) {
+    for (std::size_t i = from.classes; i < prog.classes.size(); ++i) fold_class(prog.classes[i]);
+    for (std::size_t i = from.repeated; i < prog.repeated.size(); ++i) fold_item(prog, prog.repeated[i]);
+    for (std::size_t i = from.seqs; i < prog.seqs.size(); ++i)
+        for (RNode& nd : prog.seqs[i]) fold_item(prog, nd);
+}
+
+}  // namespace
+
 RParse::RParse(std::string_view pattern) { decode_utf8_lossy(pattern, chars_); }
 
 std::uint32_t RParse::parse_alt() {
@@ -195,11 +257,15 @@
             case '(': {
                 if (depth_ >= max_regex_depth)
                     throw TaqlError::eval(fmt::format("regex: groups nested deeper than {} levels", max_regex_depth));
+                const bool fold = std::u32string_view(chars_).substr(pos_, 3) == U"?i:";
+                if (fold) pos_ += 3;
+                const ProgramMark from = mark_of(prog_);
                 ++depth_;
                 const std::uint32_t inner = parse_alt();
                 --depth_;
                 if (at_end() || chars_[pos_] != ')') throw TaqlError::eval("regex: missing ')'");
                 ++pos_;
+                if (fold) fold_case(prog_, from);
                 item.kind = RNode::Kind::Group;
                 item.a = inner;
                 break;
@@ -254,12 +320,16 @@
 }
 
 RegexProgram RegexProgram::parse(std::string_view pattern) {
-    RParse p(pattern);
+    constexpr std::string_view fold_prefix = "(?i)";
+    const bool fold = pattern.substr(0, fold_prefix.size()) == fold_prefix;
+    RParse p(fold ? pattern.substr(fold_prefix.size()) : pattern);
     const std::uint32_t top = p.parse_alt();
     if (!p.at_end()) throw TaqlError::eval(fmt::format("invalid regex pattern {}", debug_quote(pattern)));
     RegexProgram r;
     r.prog_ = p.take_program();
     r.prog_.top = top;
+    // Before the required run is taken: folded letters must not be part of it.
+    if (fold) fold_case(r.prog_, ProgramMark{});
     const auto& items = r.prog_.seqs[top];
     r.required_ = longest_run(
         items.begin(), items.end(), [](const RNode& n) { return n.kind == RNode::Kind::Char; },
@@ -659,9 +729,11 @@
     const auto& top = prog.seqs[prog.top];
     const auto n = static_cast<std::int64_t>(text.size());
     const bool anchored = !top.empty() && top.front().kind == RNode::Kind::Start;
-    const bool first_char = !top.empty() && top.front().kind == RNode::Kind::Char;
+    // A first item that takes one character rules out most starts by itself.
+    const bool first_char =
+        !top.empty() && (top.front().kind == RNode::Kind::Char || top.front().kind == RNode::Kind::Class);
     for (std::int64_t s = 0; s <= n; ++s) {
-        if (first_char && (s == n || text[static_cast<std::size_t>(s)] != top.front().ch)) continue;
+        if (first_char && simple_step(prog, top.front(), s, text) < 0) continue;
         if (m.run(prog.top, 0, s, text) >= 0) return true;
         if (anchored) break;
     }
